A Linquet server's LnqWrite sends one message to every connected peer and returns the sum of the per-peer results, but our tests only ever check that with a single peer. A server that served just the first peer, or returned the plain length, would pass. Please cover server-wide writes with several clients connected: the returned sum, what each client receives and in what order, the exact bytes on each connection, and how the result follows peers that leave. Also cover a server without peers and an oversize message to a lone peer.

The header says that LnqWrite on a server sends one framed message to every peer and returns the sum of the per-peer results, Len for each success and -1 for each failure. It says that LnqWriteBuffer on a server behaves as LnqWrite. With one peer, the sum and the plain length are the same number, so a test with one peer cannot tell a correct server from one that returns Len, or from one that stops after the first peer in its list.

The best place to notice the gap is ManyPeersAtOnceBeyondThePoolSize. It connects 12 clients and lets each write "n", so the server receives 12 data events. Then it destroys the clients. Traffic goes only from the clients to the server there, although this is the very situation in which a write to all peers means something. Those clients also have no Recorder attached, so the test could not see what they receive even if the server did write.

Concrete values show the difference. With 12 peers, writing "all" must give 12 times 3, which is 36. A server that returns Len gives 3, and one that serves only the first peer also gives 3. Under the present lines neither mistake shows, because the server sends nothing to the 12 clients. Under the new lines both fail on the comparison with 36, and the second one also fails when a client waits for a data event that never comes.

So the first need is a client with its own Recorder, several times over. I put this into the Pair fixture as AddClient, which creates a client, attaches a Recorder and connects it to port_. The alternative is to build such clients by hand inside each test, as the 12-client loop does now. That would repeat the setup in two tests, and it would leave the cleanup to the end of a test body, which a failed ASSERT never reaches.

Ownership needs a little care. Recorder holds a mutex and a condition variable, so it can be neither copied nor moved, and LnqSetReadBack is given its address. A plain vector of records would not compile once it had to grow. I keep each client and its Recorder behind a std::unique_ptr, which gives a fixed address for as long as the fixture lives, and I include <memory> for it.

TearDown destroys the extra clients before it returns, while their recorders still exist. The header says that LnqDestroy waits for the object's threads, so no event can reach a Recorder after that. A test may already have destroyed some of these clients, as the 12-peer test does. In that case TearDown passes a stale handle, and the header says that unknown handles do nothing there.

AddClient returns void so that it can use ASSERT_NE and ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The present loop stops the test at once when LnqConnect fails, and I want to keep that strictness. If AddClient returned a reference to the new client, it could only use EXPECT, and a test would go on with a client that never connected.

The new Pair test starts with a write while no peer is connected. The sum over no peers is 0, and I expect exactly that. It also guards a second property: the first body each client later receives must be "all", so a server that kept "nobody" for later peers would be caught.

Next, three clients connect one after another, and the test waits for the server's connected event after each. LnqConnect can return before the server has dealt with the peer, so without the wait the write could miss one. Waiting each time also fixes which server handle belongs to which client, and the test needs that for the write to one peer and for the drop.

With three peers, "all" gives 9, and an empty message gives 0 although it still reaches everyone. LnqWriteBuffer with "buffer" gives 18. I announce 6 for these 6 bytes, so the check does not depend on whether the server looks at the announced number. A LnqWriteTo of "one" to the second peer sits in between. The second client must therefore see four bodies and the other two only three, which pins both the order and the addressing.

Peers that leave are the other half. The server drops the first peer with LnqCloseEx, and once LnqGetUserCount is 2, "left" must give 8. Then the third client closes itself, and with a count of 1, "last" must give 4. Without the wait for the count, a peer on its way out might still be in the list and add -1, so the test polls before each write. It also reads the third client's bodies before LnqClose, because a close could overtake data not yet read.

Recorded bodies show that the library's own reader accepts the messages, but not what travels on the wire. For that I add a RawClient test with three plain sockets. After "each", an empty message and "piece", every socket must hold the same Frame bytes in the same order. The messages are small on purpose: the writes finish before the test reads anything, and a large message could fill the socket buffers and block the write.

The oversize case fits beside the refusals that ServerSkipsBadInputAndReadsOn already has for LnqWriteTo and LnqWriteBufferEx. A 65536-byte LnqWrite on the server must give -1, and the following 14 bytes must still be the frame of "fits". I keep this to the single peer of that test, where one refusal for the call and one failure per peer are the same number. The comment there speaks of two refused writes, so it has to say three.

The checks already present in the 12-peer test stay: 12 connected events, a user count of 12, 12 data events at the server and 12 disconnects. The write to all comes after the clients' messages and before the clients are destroyed, and it adds no data event at the server, so those counts are unaffected. My expectations rest on the contract in the header, and the library itself needs no change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "compat/debug.h"
 #include "support/linquet/Linquet.h"
@@ -67,7 +68,30 @@
     // A SetUp that fails early still leads here with client_ at 0, which LnqDestroy accepts, as
     // the Exports tests check.
     LnqDestroy(client_);
+    // A test may have destroyed some of these itself; LnqDestroy accepts such a stale handle too.
+    for (const auto& extra : extras_) LnqDestroy(extra->handle);
     LnqDestroy(server_);
+  }
+  // One more client beside client_, with a recorder of its own.
+  struct Extra {
+    intptr_t handle = 0;
+    Recorder events;
+  };
+  // Connects one more client to the server and puts it at the end of extras_. The server's
+  // connected event for it may still be on its way afterwards.
+  void AddClient() {
+    extras_.push_back(std::make_unique<Extra>());
+    Extra& extra = *extras_.back();
+    extra.handle = LnqCreate(0, LNQ_KIND_CLIENT, LNQ_STREAM_TCP);
+    ASSERT_NE(extra.handle, 0);
+    extra.events.Attach(extra.handle);
+    ASSERT_EQ(LnqConnect(extra.handle, "127.0.0.1", port_), 0);
+  }
+  // The bodies of all data events of a recorder, after waiting for at least count of them.
+  static std::vector<std::string> Bodies(Recorder& recorder, size_t count) {
+    std::vector<std::string> bodies;
+    for (const auto& event : recorder.Wait(LNQ_EVENT_DATA, count)) bodies.push_back(event.data);
+    return bodies;
   }
   // Takes the server's handle for the connection from its connected event, which comes on another
   // thread and so has to be waited for. Gives 0 when the wait ends without one.
@@ -81,6 +105,8 @@
   intptr_t client_ = 0;
   Recorder server_events_;
   Recorder client_events_;
+  // Held by pointer, since a Recorder cannot move and the library knows it by its address.
+  std::vector<std::unique_ptr<Extra>> extras_;
 };
 
 TEST_F(Pair, MessagesBothWaysWithEventsOnTheNamedThreads) {
@@ -144,6 +170,46 @@
   EXPECT_EQ(LnqGetPeer(server_, peer, nullptr, nullptr), 0);
   EXPECT_EQ(LnqGetWriteAble(client_, 0, 1000), 1);
   EXPECT_EQ(LnqGetWriteAble(server_, peer, -2), 1);
+}
+
+// A write on the server itself goes to the peers of that moment, and its result is the sum of
+// their results.
+TEST_F(Pair, AServerWriteReachesEveryPeerAndGivesTheSum) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(LnqWrite(server_, "nobody", 6), 0) << "no peers: an empty sum";
+  std::vector<intptr_t> peers;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddClient());
+    // Waiting after each connect makes peers[i] the server's handle for extras_[i].
+    const auto connected = server_events_.Wait(LNQ_EVENT_CONNECTED, i + 1);
+    ASSERT_EQ(connected.size(), i + 1);
+    peers.push_back(connected.back().connection);
+  }
+
+  EXPECT_EQ(LnqWrite(server_, "all", 3), 9) << "three peers, 3 bytes each";
+  EXPECT_EQ(LnqWriteTo(server_, peers[1], "one", 3), 3);
+  // An empty message adds nothing to the sum, yet every peer gets it.
+  EXPECT_EQ(LnqWrite(server_, "", 0), 0);
+  EXPECT_EQ(LnqWriteBuffer(server_, "buffer", 6, true, 6), 18);
+  // "nobody" was sent before these clients connected and must not turn up here.
+  EXPECT_EQ(Bodies(extras_[0]->events, 3), (Texts{"all", "", "buffer"}));
+  EXPECT_EQ(Bodies(extras_[1]->events, 4), (Texts{"all", "one", "", "buffer"}));
+  EXPECT_EQ(Bodies(extras_[2]->events, 3), (Texts{"all", "", "buffer"}));
+
+  // A peer dropped by the server no longer counts once it has left the list.
+  EXPECT_EQ(LnqCloseEx(server_, peers[0]), 0);
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return LnqGetUserCount(server_) == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(LnqWrite(server_, "left", 4), 8);
+  // Read before the client closes, which could otherwise overtake the message.
+  EXPECT_EQ(Bodies(extras_[2]->events, 4), (Texts{"all", "", "buffer", "left"}));
+
+  // The same for a peer that goes by itself.
+  EXPECT_EQ(LnqClose(extras_[2]->handle), 0);
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return LnqGetUserCount(server_) == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(LnqWrite(server_, "last", 4), 4);
+  EXPECT_EQ(Bodies(extras_[1]->events, 6), (Texts{"all", "one", "", "buffer", "left", "last"}));
+  EXPECT_EQ(extras_[0]->events.Wait(LNQ_EVENT_DISCONNECT, 1).size(), 1u);
+  EXPECT_EQ(extras_[0]->events.Of(LNQ_EVENT_DATA).size(), 3u) << "nothing after the drop";
 }
 
 TEST_F(Pair, CloseAndReconnectOnOneHandle) {
@@ -235,18 +301,19 @@
   // Twelve clients are held open together against a pool size of 2, so the pool size must not
   // limit how many peers are served at once.
   EXPECT_EQ(LnqSetPoolSize(server_, 2), 0);
-  std::vector<intptr_t> clients;
   for (int i = 0; i < 12; ++i) {
-    clients.push_back(LnqCreate(0, LNQ_KIND_CLIENT, LNQ_STREAM_TCP));
-    ASSERT_EQ(LnqConnect(clients.back(), "127.0.0.1", port_), 0);
+    ASSERT_NO_FATAL_FAILURE(AddClient());
   }
   // LnqConnect can return before the server has dealt with the new peer, so the user count is read
   // only after all 12 connected events.
   ASSERT_EQ(server_events_.Wait(LNQ_EVENT_CONNECTED, 12).size(), 12u);
   EXPECT_EQ(LnqGetUserCount(server_), 12);
-  for (auto c : clients) EXPECT_EQ(LnqWrite(c, "n", 1), 1);
+  for (const auto& extra : extras_) EXPECT_EQ(LnqWrite(extra->handle, "n", 1), 1);
   EXPECT_EQ(server_events_.Wait(LNQ_EVENT_DATA, 12).size(), 12u);
-  for (auto c : clients) LnqDestroy(c);
+  // The other way, one call serves all 12, also those beyond the pool size.
+  EXPECT_EQ(LnqWrite(server_, "all", 3), 36);
+  for (const auto& extra : extras_) EXPECT_EQ(Bodies(extra->events, 1), std::vector<std::string>{"all"});
+  for (const auto& extra : extras_) LnqDestroy(extra->handle);
   EXPECT_EQ(server_events_.Wait(LNQ_EVENT_DISCONNECT, 12).size(), 12u);
   // Threads kept by the pool serve the next peers.
   ASSERT_EQ(LnqConnect(client_, "127.0.0.1", port_), 0);
@@ -747,14 +814,42 @@
   const intptr_t peer = got[0].connection;
   EXPECT_EQ(LnqWriteTo(server, peer, std::string(65536, 'x').data(), 65536), -1);
   EXPECT_EQ(LnqWriteBufferEx(server, peer, "x", 1, true, 65536), -1);
+  EXPECT_EQ(LnqWrite(server, std::string(65536, 'x').data(), 65536), -1);
   EXPECT_EQ(LnqWriteTo(server, peer, "fits", 4), 4);
   std::string wire(14, '\0');
-  // The first 14 bytes, 10 of header and 4 of body, must be "fits", which shows that the two
+  // The first 14 bytes, 10 of header and 4 of body, must be "fits", which shows that the three
   // refused writes sent nothing.
   asio::read(raw, asio::buffer(wire));
   EXPECT_EQ(wire, Frame("fits"));
   raw.close();
   EXPECT_EQ(events.Wait(LNQ_EVENT_DISCONNECT, 1).size(), 1u);
+  LnqDestroy(server);
+}
+
+TEST(RawClient, AServerWritePutsTheSameFramesOnEveryConnection) {
+  Recorder events;
+  const uint16_t port = FreePort();
+  const intptr_t server = LnqCreate(port, LNQ_KIND_SERVER, LNQ_STREAM_TCP);
+  ASSERT_NE(server, 0);
+  events.Attach(server);
+  asio::io_context context;
+  std::vector<tcp::socket> raws;
+  for (int i = 0; i < 3; ++i) {
+    raws.emplace_back(context);
+    raws.back().connect({asio::ip::make_address("127.0.0.1"), port});
+  }
+  // A peer the server has not dealt with yet would miss the writes.
+  ASSERT_EQ(events.Wait(LNQ_EVENT_CONNECTED, 3).size(), 3u);
+  // Small messages, which the socket buffers hold until the sockets are read one by one below.
+  EXPECT_EQ(LnqWrite(server, "each", 4), 12);
+  EXPECT_EQ(LnqWrite(server, "", 0), 0);
+  EXPECT_EQ(LnqWriteBuffer(server, "piece", 5, true, 5), 15);
+  const std::string expected = Frame("each") + Frame("") + Frame("piece");
+  for (auto& raw : raws) {
+    std::string wire(expected.size(), '\0');
+    asio::read(raw, asio::buffer(wire));
+    EXPECT_EQ(wire, expected);
+  }
   LnqDestroy(server);
 }
 
